The DANFCe tests read back the PDF file, but barely look at the other outputs. A printed sale is checked only for page count and job options, and a cancellation stream only for starting like a PDF. The sale's own stream goes unread, and the missing-document error is checked for two operations. Cover these outputs. Streamed sales and cancellations should meet the file's checks. Printed ones should show the right contents, roll width and document, the first listed one when none is given. Also check how cancellation PDFs are named. No existing check may be lost.

Besides the preview, the printout has three kinds of output: a PDF file, a stream and the printer. The tests I am about to change are thorough about the first and thin about the other two. The sale test reads its text through textoDoPdf and decodes the barcode from danfce.ArquivoPDF(), so both checks concern the file. In the cancellation test, the stream only has to start with "%PDF". The printer hook keeps the options and d.pageCount() and drops the pages themselves.

That matters because a cash register normally prints, and a caller that mails or stores a document may well use the stream. If the stream overload produced the sale report in place of the cancellation report, the "%PDF" check would still pass. If the printer received a one-page document with the wrong report on it, the page count of 1 would still be right. The tests should notice both mistakes.

For streams, the simplest approach is to keep the bytes as a file in the test's temporary home and read them with the same tools as the ordinary PDF. A small helper, gravarStream, opens a QBuffer, runs the operation, keeps the "%PDF" check and writes the copy. The sale and cancellation tests can then loop over two paths, the file and the stream's copy, and apply their existing checks to both. I prefer this to comparing bytes, because two PDFs of one document can differ in metadata such as a creation time.

The sale test's ordered list of texts stays exactly as it is. Only the reading and the checks under the list go inside the loop. The position variable ultimo has to be declared inside that loop, so that the search starts again at the beginning for the second path. If it kept its value, the first expected text would be searched for from the end of the previous document and the test would fail for no good reason. A SCOPED_TRACE with the path tells which output failed.

The cancellation test gets the same treatment. The phrases, the formatted CNPJ, the absence of "Via ", the 80 mm width and the QR code become requirements for the stream as well. The checks on the names and on both files existing remain above the loop, because they only concern files.

For the printer I capture more in the hook. The Impressao struct holds the number of jobs, the options, the page count, the size of the first page and the text of the pages. The text comes from pdf::texts, which the test support header declares as the texts drawn on a laid-out page, in drawing order. I join them with blanks. Since drawing order need not equal reading order, the printer checks look for the presence of short texts and do not require a sequence.

The width cases reuse figures the program already settles. A roll of 302 report pixels is 302 × 25.4 / 96 = 79.90 mm, which rounds to 80. A roll of 300 gives 79.375, which rounds to 79, and a roll of 219 gives 57.94, which rounds to 58. LarguraPapelMm is documented as rounding to whole millimetres, so the new test compares it directly, then checks the width of the page the printer receives with a tolerance of 0.2 mm. That tolerance still rejects an unrounded 79.375 for the 300-pixel roll. The continuous form adds one more condition on the sale, a page shorter than 300 mm.

Take an authorised sale printed from the component's list as a concrete input. Under the present lines the test learns that paginas is 1, the printer is "Bobina", there are 2 copies and the title carries the first key. Under the new lines it also learns that exactly one job arrived, that its text contains "000000088", and that "000000089" and "000000090" are absent. A page titled with one document but drawn from another would pass today and fail afterwards.

The printout's header says that an operation without a document takes the first one of the linked list. A separate test fills a component with two documents and calls the sale, event and cancelled-sale operations on the printer, and then the two stream operations, all without an argument. Each result must carry number 88 and lack number 89. For the cancelled sale I look only for the stem "CANCELAD", because the existing texts use both "DOCUMENTO CANCELADO" and "NFC-e CANCELADA", and which of them this operation prints is probably a detail of the report.

Filling the list is already written out in the listed-documents test, including the construction of a distinct 44-character key for each number. I move it unchanged into preencher, which returns the keys, so the new tests and the old one number their documents in the same way.

Naming needs its own short test. The cancellation PDF of a listed document is expected at its key followed by "-cancelado-nfe.pdf", and the index must be 0 afterwards. The headers also say that a NomeDocumento set beforehand replaces that name and that a name without an extension gets ".pdf". So setting "cancelamento-caixa-3" must give "cancelamento-caixa-3.pdf" in the same folder. I use a list with a single document here, since the subject is the name and not the iteration.

The error test currently covers ImprimirDANFEPDF and ImprimirDANFE. The header states the missing-document rule for every operation, so a table goes through the printer, file and stream forms, including the summarised ones. With no component linked, each must answer "Componente FiscalNFe não atribuído". Running the table inside the printer hook also lets me require that no job was sent, and the shared buffer must still be empty. The two messages for operations that are not implemented stay as they are.

Several tests repeat the replacement of line breaks by blanks and the loop over expected phrases. I put these into emUmaLinha and esperarPartes and use them where the old expressions stood, so that text from every output is normalised in the same way. The checks keep their meaning: the same phrases are looked for, and a failure still prints the phrase and the whole text. The comparison in the bands test still treats an expectation containing a line break as a statement about lines.

Only the tests change, and every expectation rests on an existing check or on the documented behaviour of the printout. The point I consider least certain is the exact text order on a printed page, which is why those checks stay with short texts that are probably drawn as single labels. The stricter, ordered reading remains with the PDFs, where the words are sorted by position.

@@ -87,6 +87,74 @@
     }
     fechar();
     return linhas.join(QLatin1Char('\n'));
+}
+
+// The lines joined by blanks, for texts that may wrap anywhere.
+QString emUmaLinha(QString linhas)
+{
+    return linhas.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void esperarPartes(const QString& texto, const QStringList& partes)
+{
+    for (const QString& parte : partes)
+        EXPECT_TRUE(texto.contains(parte)) << parte.toStdString() << "\n" << texto.toStdString();
+}
+
+// What `escrever` puts into a stream, kept as `arquivo` so the PDF tools can read it.
+QString gravarStream(const QString& arquivo, const std::function<void(QIODevice&)>& escrever)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    escrever(stream);
+    EXPECT_TRUE(stream.data().startsWith("%PDF"));
+    QFile copia(arquivo);
+    EXPECT_TRUE(copia.open(QIODevice::WriteOnly));
+    EXPECT_EQ(copia.write(stream.data()), stream.data().size());
+    return arquivo;
+}
+
+// What the printer received: the number of jobs, and the last one's options, pages and texts.
+struct Impressao
+{
+    int trabalhos = 0;
+    report::PrintOptions opcoes;
+    int paginas = 0;
+    QSizeF tamanho; // of the first page, millimetres
+    QString texto;  // in drawing order, joined by blanks
+};
+
+Impressao imprimir(const std::function<void()>& operacao)
+{
+    Impressao papel;
+    report::ScopedPrinterHook gancho([&papel](const report::Document& d, const report::PrintOptions& o) {
+        ++papel.trabalhos;
+        papel.opcoes = o;
+        papel.paginas = d.pageCount();
+        papel.tamanho = d.pages.empty() ? QSizeF() : d.pages.front().size;
+        QStringList textos;
+        for (const report::Page& pagina : d.pages)
+            textos << pdf::texts(pagina);
+        papel.texto = emUmaLinha(textos.join(QLatin1Char(' ')));
+    });
+    operacao();
+    return papel;
+}
+
+// Lists the authorised document `quantos` times, numbered from 88, and gives the keys.
+QStringList preencher(TFiscalNFe& componente, int quantos)
+{
+    QStringList chaves;
+    for (int i = 0; i < quantos; ++i) {
+        TNFe& nfe = componente.NotasFiscais().Add().NFe();
+        nfe = autorizada();
+        nfe.Ide.nNF = 88 + i;
+        const QString chave = kChave.left(34) + QString::number(88 + i).rightJustified(9, QLatin1Char('0')).right(9) +
+                              QStringLiteral("0");
+        nfe.infNFe.ID = QStringLiteral("NFe") + chave.left(44);
+        chaves << chave.left(44);
+    }
+    return chaves;
 }
 
 class DANFCeFortesTest : public tolv::test::TempHomeTest
@@ -141,7 +209,10 @@
 TEST_F(DANFCeFortesTest, SaleReadsInOrderAndItsQrCodeDecodes)
 {
     const TNFe nfe = autorizada();
-    const QString texto = textoDoPdf(nfe).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    danfce.ImprimirDANFEPDF(&nfe);
+    const QString doArquivo = danfce.ArquivoPDF();
+    const QString doStream = gravarStream(home.path() + QStringLiteral("/venda-stream.pdf"),
+                                          [&](QIODevice& s) { danfce.ImprimirDANFEPDF(s, &nfe); });
     QStringList grupos;
     for (int i = 0; i < kChave.size(); i += 4)
         grupos << kChave.mid(i, 4);
@@ -157,15 +228,19 @@
         QStringLiteral("Obrigado pela preferencia!"),
         QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 6,84"), QStringLiteral("Tolv ERP Fiscal"),
     };
-    qsizetype ultimo = -1;
-    for (const QString& parte : ordem) {
-        const qsizetype onde = texto.indexOf(parte, ultimo + 1);
-        EXPECT_GT(onde, ultimo) << parte.toStdString() << "\n" << texto.toStdString();
-        if (onde > ultimo)
-            ultimo = onde;
-    }
-    EXPECT_FALSE(texto.contains(QStringLiteral("Via Empresa"))) << "an authorised document names no copy";
-    EXPECT_EQ(pdf::decodeBarcodes(danfce.ArquivoPDF()), QStringList{nfe.infNFeSupl.qrCode});
+    for (const QString& arquivo : {doArquivo, doStream}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QString texto = emUmaLinha(linhasDoPdf(arquivo));
+        qsizetype ultimo = -1;
+        for (const QString& parte : ordem) {
+            const qsizetype onde = texto.indexOf(parte, ultimo + 1);
+            EXPECT_GT(onde, ultimo) << parte.toStdString() << "\n" << texto.toStdString();
+            if (onde > ultimo)
+                ultimo = onde;
+        }
+        EXPECT_FALSE(texto.contains(QStringLiteral("Via Empresa"))) << "an authorised document names no copy";
+        EXPECT_EQ(pdf::decodeBarcodes(arquivo), QStringList{nfe.infNFeSupl.qrCode});
+    }
 }
 
 TEST_F(DANFCeFortesTest, BandsThatDependOnTheSale)
@@ -267,7 +342,7 @@
         // Line breaks in an expectation are the printout's lines; other texts may wrap anywhere.
         const auto contem = [&texto](const QString& t) {
             return t.contains(QLatin1Char('\n')) ? texto.contains(t)
-                                                 : QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(t);
+                                                 : emUmaLinha(texto).contains(t);
         };
         for (const QString& p : k.presentes)
             EXPECT_TRUE(contem(p)) << p.toStdString() << "\n" << texto.toStdString();
@@ -310,7 +385,7 @@
 
     danfce.ImprimeQRCodeLateral = true;
     danfce.ViaConsumidor = true;
-    const QString texto = textoDoPdf(nfe).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString texto = emUmaLinha(textoDoPdf(nfe));
     EXPECT_TRUE(texto.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("NFC-e nº 000000088"))) << texto.toStdString();
     EXPECT_EQ(pdf::decodeBarcodes(danfce.ArquivoPDF()), QStringList{nfe.infNFeSupl.qrCode});
@@ -320,16 +395,7 @@
 {
     TFiscalNFe componente;
     danfce.setFiscalNFe(&componente);
-    QStringList chaves;
-    for (int i = 0; i < 3; ++i) {
-        TNFe& nfe = componente.NotasFiscais().Add().NFe();
-        nfe = autorizada();
-        nfe.Ide.nNF = 88 + i;
-        const QString chave = kChave.left(34) + QString::number(88 + i).rightJustified(9, QLatin1Char('0')).right(9) +
-                              QStringLiteral("0");
-        nfe.infNFe.ID = QStringLiteral("NFe") + chave.left(44);
-        chaves << chave.left(44);
-    }
+    const QStringList chaves = preencher(componente, 3);
     danfce.IndexImpressaoIndividual = 2;
     danfce.ImprimirDANFEPDF();
     for (const QString& chave : chaves)
@@ -347,19 +413,17 @@
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/pdfs/") + chaves[2] + QStringLiteral("-nfe.pdf")));
 
     // The component's own list prints its first document.
-    report::PrintOptions opcoes;
-    int paginas = 0;
-    report::ScopedPrinterHook gancho([&](const report::Document& d, const report::PrintOptions& o) {
-        opcoes = o;
-        paginas = d.pageCount();
-    });
     danfce.Impressora = QStringLiteral("Bobina");
     danfce.setNumCopias(2);
-    componente.NotasFiscais().Imprimir();
-    EXPECT_EQ(paginas, 1);
-    EXPECT_EQ(opcoes.printer, QStringLiteral("Bobina"));
-    EXPECT_EQ(opcoes.copies, 2);
-    EXPECT_EQ(opcoes.title, chaves[0] + QStringLiteral("-nfe.xml"));
+    const Impressao papel = imprimir([&] { componente.NotasFiscais().Imprimir(); });
+    EXPECT_EQ(papel.trabalhos, 1);
+    EXPECT_EQ(papel.paginas, 1);
+    EXPECT_EQ(papel.opcoes.printer, QStringLiteral("Bobina"));
+    EXPECT_EQ(papel.opcoes.copies, 2);
+    EXPECT_EQ(papel.opcoes.title, chaves[0] + QStringLiteral("-nfe.xml"));
+    esperarPartes(papel.texto, {QStringLiteral("000000088")});
+    for (const char* outra : {"000000089", "000000090"})
+        EXPECT_FALSE(papel.texto.contains(QString::fromUtf8(outra))) << papel.texto.toStdString();
 }
 
 TEST_F(DANFCeFortesTest, CancellationReportKeepsTheSalesPdf)
@@ -373,24 +437,23 @@
     EXPECT_TRUE(QFile::exists(danfce.ArquivoPDF()));
     EXPECT_NE(cancelamento, danfce.ArquivoPDF());
 
-    const QString texto = linhasDoPdf(cancelamento).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (const char* parte : {"DOCUMENTO CANCELADO", "CONSUMIDOR NÃO IDENTIFICADO", "Número 000000088 - Série 001",
+    // The stream holds the same report as the file.
+    const QString doStream = gravarStream(home.path() + QStringLiteral("/cancelamento-stream.pdf"),
+                                          [&](QIODevice& s) { danfce.ImprimirEVENTOPDF(s, &nfe); });
+    for (const QString& arquivo : {cancelamento, doStream}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        QList<pdf::PdfPage> paginas;
+        const QString texto = emUmaLinha(linhasDoPdf(arquivo, &paginas));
+        esperarPartes(texto, {"DOCUMENTO CANCELADO", "CONSUMIDOR NÃO IDENTIFICADO", "Número 000000088 - Série 001",
                               "CHAVE DE ACESSO", "Protocolo de Autorização: 141250000012345",
-                              "Obrigado pela preferencia!"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
-    // the issuer's CNPJ formatted; an authorised document names no copy
-    EXPECT_TRUE(texto.contains(QStringLiteral("CNPJ:") + tolv::toolkit::FormatarCNPJ(nfe.Emit.CNPJCPF))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Via "))) << texto.toStdString();
-    QList<pdf::PdfPage> paginas;
-    pdf::pdfWords(cancelamento, &paginas);
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_NEAR(paginas[0].width / pdf::kPointsPerMm, 80, 0.1); // the roll's width, as the sale's
-    EXPECT_EQ(pdf::decodeBarcodes(cancelamento), QStringList{nfe.infNFeSupl.qrCode});
-
-    QBuffer stream;
-    stream.open(QIODevice::WriteOnly);
-    danfce.ImprimirEVENTOPDF(stream, &nfe);
-    EXPECT_TRUE(stream.data().startsWith("%PDF"));
+                              "Obrigado pela preferencia!"});
+        // the issuer's CNPJ formatted; an authorised document names no copy
+        esperarPartes(texto, {QStringLiteral("CNPJ:") + tolv::toolkit::FormatarCNPJ(nfe.Emit.CNPJCPF)});
+        EXPECT_FALSE(texto.contains(QStringLiteral("Via "))) << texto.toStdString();
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_NEAR(paginas[0].width / pdf::kPointsPerMm, 80, 0.1); // the roll's width, as the sale's
+        EXPECT_EQ(pdf::decodeBarcodes(arquivo), QStringList{nfe.infNFeSupl.qrCode});
+    }
 }
 
 // The reprint of a cancelled NFC-e on the 80 mm and the 58 mm roll: every word inside the paper,
@@ -431,11 +494,10 @@
         corrido.remove(QLatin1Char('\n'));
         EXPECT_TRUE(linhas.contains(QStringLiteral("Consulte pela Chave de Acesso em")));
         EXPECT_TRUE(corrido.contains(url)) << linhas.toStdString();
-        const QString texto = QString(linhas).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        for (const char* parte : {"NFC-e CANCELADA", "Protocolo de Autorização: 141250000012345",
-                                  "Protocolo de Cancelamento: 141250000099999 11/06/2025 18:20:05",
-                                  "Justificativa: Cliente desistiu da compra no caixa"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+        const QString texto = emUmaLinha(linhas);
+        esperarPartes(texto, {"NFC-e CANCELADA", "Protocolo de Autorização: 141250000012345",
+                              "Protocolo de Cancelamento: 141250000099999 11/06/2025 18:20:05",
+                              "Justificativa: Cliente desistiu da compra no caixa"});
         EXPECT_FALSE(texto.contains(QStringLiteral("135250000000001")));
     }
 
@@ -445,10 +507,113 @@
     EXPECT_FALSE(linhasDoPdf(danfce.ArquivoPDF()).contains(QStringLiteral("Protocolo de Cancelamento")));
 }
 
+// The printer gets one page of the roll's width with the contents of the report asked for.
+TEST_F(DANFCeFortesTest, PrinterGetsTheSaleAndTheCancellationOnTheRoll)
+{
+    const TNFe nfe = autorizada();
+    const QStringList venda = {"DOCUMENTO AUXILIAR", "CAFE TORRADO E MOIDO 500G", "PAO FRANCES KG",
+                               "QTD. TOTAL DE ITENS", "45,67", "50,00", "141250000012345"};
+    const QStringList cancelamento = {"DOCUMENTO CANCELADO", "000000088", "141250000012345"};
+    const std::function<void()> imprimirVenda = [&] { danfce.ImprimirDANFE(&nfe); };
+    const std::function<void()> imprimirEvento = [&] { danfce.ImprimirEVENTO(&nfe); };
+    const struct {
+        const char* caso;
+        std::function<void()> operacao;
+        int bobina;
+        bool continuo;
+        double largura;
+        QStringList partes;
+    } casos[] = {
+        {"sale", imprimirVenda, 302, false, 80, venda},
+        {"sale on a narrower roll", imprimirVenda, 300, false, 79, venda},
+        {"sale on a continuous form", imprimirVenda, 302, true, 80, venda},
+        {"cancellation", imprimirEvento, 302, false, 80, cancelamento},
+        {"cancellation on the 58 mm roll", imprimirEvento, 219, false, 58, cancelamento},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        danfce.LarguraBobina = k.bobina;
+        danfce.FormularioContinuo = k.continuo;
+        EXPECT_DOUBLE_EQ(TFiscalNFeDANFCeFortes::LarguraPapelMm(k.bobina), k.largura);
+        const Impressao papel = imprimir(k.operacao);
+        EXPECT_EQ(papel.trabalhos, 1);
+        EXPECT_EQ(papel.paginas, 1);
+        EXPECT_NEAR(papel.tamanho.width(), k.largura, 0.2);
+        if (k.continuo)
+            EXPECT_LT(papel.tamanho.height(), 300) << "a roll as long as its contents";
+        esperarPartes(papel.texto, k.partes);
+    }
+}
+
+// Without a document given, the printer and the streams take the first one listed.
+TEST_F(DANFCeFortesTest, FirstListedDocumentGoesToThePrinterAndTheStreams)
+{
+    TFiscalNFe componente;
+    danfce.setFiscalNFe(&componente);
+    preencher(componente, 2);
+    const auto soPrimeira = [](const QString& texto, const QString& relatorio) {
+        esperarPartes(texto, {relatorio, QStringLiteral("000000088")});
+        EXPECT_FALSE(texto.contains(QStringLiteral("000000089"))) << texto.toStdString();
+    };
+    const struct { const char* caso; std::function<void()> operacao; QString relatorio; } casos[] = {
+        {"sale", [&] { danfce.ImprimirDANFE(); }, "QTD. TOTAL DE ITENS"},
+        {"event", [&] { danfce.ImprimirEVENTO(); }, "DOCUMENTO CANCELADO"},
+        {"cancelled sale", [&] { danfce.ImprimirDANFECancelado(); }, "CANCELAD"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        const Impressao papel = imprimir(k.operacao);
+        EXPECT_EQ(papel.trabalhos, 1);
+        soPrimeira(papel.texto, k.relatorio);
+    }
+
+    const QString venda = gravarStream(home.path() + QStringLiteral("/primeira-venda.pdf"),
+                                       [&](QIODevice& s) { danfce.ImprimirDANFEPDF(s); });
+    soPrimeira(emUmaLinha(linhasDoPdf(venda)), QStringLiteral("QTD. TOTAL DE ITENS"));
+    const QString evento = gravarStream(home.path() + QStringLiteral("/primeiro-evento.pdf"),
+                                        [&](QIODevice& s) { danfce.ImprimirEVENTOPDF(s); });
+    soPrimeira(emUmaLinha(linhasDoPdf(evento)), QStringLiteral("DOCUMENTO CANCELADO"));
+}
+
+TEST_F(DANFCeFortesTest, CancellationPdfIsNamedByTheKeyOrTheGivenName)
+{
+    TFiscalNFe componente;
+    danfce.setFiscalNFe(&componente);
+    const QString chave = preencher(componente, 1).front();
+    danfce.ImprimirEVENTOPDF();
+    EXPECT_EQ(danfce.ArquivoPDF(), home.path() + QStringLiteral("/pdfs/") + chave + QStringLiteral("-cancelado-nfe.pdf"));
+    EXPECT_TRUE(QFile::exists(danfce.ArquivoPDF()));
+    EXPECT_EQ(danfce.IndexImpressaoIndividual, 0);
+
+    danfce.setNomeDocumento(QStringLiteral("cancelamento-caixa-3"));
+    danfce.ImprimirEVENTOPDF(&componente.NotasFiscais()[0].NFe());
+    EXPECT_EQ(danfce.ArquivoPDF(), home.path() + QStringLiteral("/pdfs/cancelamento-caixa-3.pdf"));
+    esperarPartes(emUmaLinha(linhasDoPdf(danfce.ArquivoPDF())), {"DOCUMENTO CANCELADO", "Número 000000088 - Série 001"});
+}
+
 TEST_F(DANFCeFortesTest, Errors)
 {
-    EXPECT_EQ(erroDe([&] { danfce.ImprimirDANFEPDF(); }), QStringLiteral("Componente FiscalNFe não atribuído"));
-    EXPECT_EQ(erroDe([&] { danfce.ImprimirDANFE(); }), QStringLiteral("Componente FiscalNFe não atribuído"));
+    // Without a document and a component nothing reaches the printer or the stream.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    const struct { const char* operacao; std::function<void()> chamar; } semDocumento[] = {
+        {"ImprimirDANFE", [&] { danfce.ImprimirDANFE(); }},
+        {"ImprimirDANFEResumido", [&] { danfce.ImprimirDANFEResumido(); }},
+        {"ImprimirDANFECancelado", [&] { danfce.ImprimirDANFECancelado(); }},
+        {"ImprimirEVENTO", [&] { danfce.ImprimirEVENTO(); }},
+        {"ImprimirDANFEPDF", [&] { danfce.ImprimirDANFEPDF(); }},
+        {"ImprimirDANFEResumidoPDF", [&] { danfce.ImprimirDANFEResumidoPDF(); }},
+        {"ImprimirEVENTOPDF", [&] { danfce.ImprimirEVENTOPDF(); }},
+        {"ImprimirDANFEPDF, stream", [&] { danfce.ImprimirDANFEPDF(stream); }},
+        {"ImprimirDANFEResumidoPDF, stream", [&] { danfce.ImprimirDANFEResumidoPDF(stream); }},
+        {"ImprimirEVENTOPDF, stream", [&] { danfce.ImprimirEVENTOPDF(stream); }},
+    };
+    const Impressao papel = imprimir([&] {
+        for (const auto& k : semDocumento)
+            EXPECT_EQ(erroDe(k.chamar), QStringLiteral("Componente FiscalNFe não atribuído")) << k.operacao;
+    });
+    EXPECT_EQ(papel.trabalhos, 0);
+    EXPECT_TRUE(stream.data().isEmpty());
     const TNFe nfe = autorizada();
     EXPECT_EQ(erroDe([&] { danfce.ImprimirCupomVerde(QStringLiteral("qr"), QString(), &nfe); }),
               QStringLiteral("ImprimirCupomVerde não implementado em: TFiscalNFeDANFCeFortes"));
